The period look test checks the style, the font and captions that fit, but it says nothing about colours. The look promises navy selections with white text, whether a window is active or not. A dialog that selected text in other colours would still pass.

Please have the test hold every window it checks to those selection colours, including the text boxes a user can select in, both as set and as drawn. Save a picture with the selections showing for windows that have such boxes. The palette should also come out right from a base with other selection colours.

The opening comment of the test says what it covers: the style, the font and texts that fit their controls. The look itself promises one thing more. Its header describes the platform's standard colours and says that selections are navy with white text, active or not. The check of a window begins with the style name and ends by saving a picture, and colour is not among the things that the opening comment names. The colours are therefore seen only by a person who opens the saved pictures.

Even the pictures help little. `Check` grabs the window as it stands, and the test does not deliberately select the text in the boxes before that. A selection colour that went wrong would probably not show in most of them. The result is a part of the look that can break without a failing check and without an obvious sign in the output.

The first thing to compare is the palette. `ui::kActiveCaption` is 0x00, 0x00, 0x80 and `ui::kCaptionText` is white, so I expect `Highlight` to be `#000080` and `HighlightedText` to be `#ffffff`. I check both roles in the `Active` and the `Inactive` group, because the inactive state is the one most easily forgotten. I compare the results of `QColor::name()` as strings, so that a failure prints a readable colour instead of raw bytes.

I look at the palette of the window itself and of each enabled, visible text box in it. I do not go through every control. Panels, picture boxes and owner-drawn lists may have good reasons for palettes of their own, and the header's promise about them is less direct. Text boxes are where a user of the dialogs actually selects something, so they are where a wrong colour would be noticed.

A correct palette does not prove that a box draws with it, since a style sheet or custom painting could bypass it. For that reason I also compare drawings. Each box is drawn once without a selection and once with all of its text selected, and the second drawing must contain more navy pixels than the first. I compare two counts and do not demand zero navy beforehand, because smoothed glyph edges could in principle produce that exact colour.

I considered a fixed minimum number of navy pixels and decided against it. Such a number would depend on the font size, the length of the text and the width of the box, and it would have to be adjusted whenever a dialog changes. The comparison asks only whether selecting brings the standard colour into the drawing, which is the property that matters. The white of the selected text stays a palette check, because a text box normally has a white background and counting white pixels would prove nothing.

Some boxes are empty when their dialog opens. `Fill` of the new-directory dialog leaves its name empty, and the move dialog opens with an empty destination. Selecting all of an empty text draws nothing, so the pixel comparison would fail for the wrong reason. I put `A.TXT` into an empty line box before drawing it. That is harmless, because `Modal` rejects the dialog right after the check and the dialog's work does not run.

The order inside `Check` matters for the same reason. The colour check changes selections and may fill a box, so it runs after the existing picture has been saved. The picture `look_frmCopy.png` therefore still shows the dialog as it was filled. A second picture, `look_frmCopy_selected.png`, then shows the same dialog with the selections in place. A window without text boxes, such as a message box, gets only the palette comparison and no second picture.

The viewer needs its own handling, because its text is in a `QPlainTextEdit` and not in a `QLineEdit`. Moving the cursor to the start clears a selection there, and `selectAll` makes one. I grab the viewport, which is the area where the text is drawn, so that the frame and the scroll bars stay out of the count. The call to `moveCursor` uses an enumerator of `QTextCursor`, so I include that header along with `QPalette`.

The palette function also deserves a test of its own. `ui::PeriodPalette` takes a base, and the dialogs exercise it only with the palette that the style supplies. If that base already selects in navy, a function that returned its argument unchanged would still look right. I therefore give it bases that select differently: black on yellow, navy on white, and one that is right while active but grey while inactive.

With the first base, `Highlight` goes in as `#ffff00` and must come out as `#000080`, and `HighlightedText` goes from `#000000` to `#ffffff`. The third base goes in with `#000080` for the active group and `#808080` for the inactive one, and both must come out as `#000080`. Today neither result is compared with anything here. With the new test, a function that set only the active group would fail on the third base, and the message would name both the base and the inactive state.

A second test in the same fixture raises a question about `SetUp`. It calls `ui::ApplyPeriodLook` for each test, which was harmless while the fixture served a single one. The header says to run it once, before any window is made, and it also installs the focus's return after modal windows. I do not want to depend on that being safe to install twice, so a static flag lets only the first `SetUp` in a process apply the look.

The alternative was to move the call to a suite-level set-up, which runs before the temporary machine of a test exists. Choosing the display font may depend on something that the base `SetUp` prepares, and I would have to check that first. Keeping the call where it is, after `FileWindowTest::SetUp()`, preserves the present order for the first test. The application object is created only on first use, so the look stays in force for the tests that follow.

What the tests must pin down is then clear. Each window that passes through `Check` has the two selection colours in both states, each usable text box has them as well, and selecting the text in such a box visibly adds navy. The palette function gives the same colours from any of the three bases. The existing comparisons of style, window flags and fixed size keep their place, and the opening comment now names the selection colours too.

@@ -1,15 +1,17 @@
 // Every dialog and message box of the program in the period look, grabbed to pictures
-// (into $FOLVANE_TEST_OUTPUT when set) and checked for the style, the font and texts
-// that fit their controls.
+// (into $FOLVANE_TEST_OUTPUT when set) and checked for the style, the font, the standard
+// colours of selections and texts that fit their controls.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <functional>
 
 #include "frame/frmAbout.h"
@@ -31,10 +33,14 @@
  protected:
   void SetUp() override {
     FileWindowTest::SetUp();
-    ui::ApplyPeriodLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-  }
-
-  // The window in the look of the program, its texts whole; saved as a picture.
+    // The look is applied once to the application, however many tests run in the process.
+    static bool applied = false;
+    if (!applied) ui::ApplyPeriodLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    applied = true;
+  }
+
+  // The window in the look of the program, its texts whole; saved as a picture. Then its
+  // selection colours, which may change what its text boxes hold (CheckColours).
   void Check(QWidget* window, const std::string& name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(window->style()->name(), "windows");
@@ -55,6 +61,7 @@
       EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
     testui::SaveImage(window->grab().toImage(), machine.Root(), "look_" + name + ".png");
+    CheckColours(window, name);
   }
 
   // The width a control needs for its caption in one line: the text, and for a button
@@ -76,6 +83,63 @@
       return fm.horizontalAdvance(text) + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
     return 0;
+  }
+
+  // Navy selections with white text, whether the window is active or not.
+  static void ExpectSelectionColours(const QPalette& palette, const std::string& what) {
+    const struct {
+      const char* name;
+      QPalette::ColorGroup group;
+    } states[] = {{"active", QPalette::Active}, {"inactive", QPalette::Inactive}};
+    for (const auto& s : states) {
+      EXPECT_EQ(palette.color(s.group, QPalette::Highlight).name().toStdString(),
+                ui::kActiveCaption.name().toStdString())
+          << what << ", " << s.name;
+      EXPECT_EQ(palette.color(s.group, QPalette::HighlightedText).name().toStdString(),
+                ui::kCaptionText.name().toStdString())
+          << what << ", " << s.name;
+    }
+  }
+
+  // How many pixels of a widget, as it is drawn now, have exactly this colour.
+  static int CountPixels(QWidget* widget, const QColor& colour) {
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour.rgb()) ++count;
+    return count;
+  }
+
+  // The selection colours of the window and of the text boxes in it: in their palettes,
+  // and in the boxes as they are drawn, where selecting the text must bring navy in. An
+  // empty line box gets a text for this. A window with text boxes is saved as a second
+  // picture, with the selections showing.
+  void CheckColours(QWidget* window, const std::string& name) {
+    ExpectSelectionColours(window->palette(), name);
+    bool selected = false;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+      if (!box->isVisible() || !box->isEnabled()) continue;
+      const std::string what = box->objectName().toStdString();
+      ExpectSelectionColours(box->palette(), what);
+      if (box->text().isEmpty()) box->setText("A.TXT");
+      box->deselect();
+      const int before = CountPixels(box, ui::kActiveCaption);
+      box->selectAll();
+      EXPECT_GT(CountPixels(box, ui::kActiveCaption), before) << what;
+      selected = true;
+    }
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+      if (!box->isVisible() || !box->isEnabled()) continue;
+      const std::string what = box->objectName().toStdString();
+      ExpectSelectionColours(box->palette(), what);
+      box->moveCursor(QTextCursor::Start);
+      const int before = CountPixels(box->viewport(), ui::kActiveCaption);
+      box->selectAll();
+      EXPECT_GT(CountPixels(box->viewport(), ui::kActiveCaption), before) << what;
+      selected = true;
+    }
+    if (selected) testui::SaveImage(window->grab().toImage(), machine.Root(), "look_" + name + "_selected.png");
   }
 
   // Shows a dialog modal over the main window the way the program does and checks it.
@@ -160,4 +224,28 @@
   }
 }
 
+// The palette itself: the application's, and those made from bases that select in other
+// colours, in both states of a window or in one of them.
+TEST_F(PeriodLookTest, SelectionColoursFromOtherBases) {
+  ExpectSelectionColours(QApplication::palette(), "application");
+
+  const struct {
+    const char* name;
+    QColor back, text;                  // while active
+    QColor inactiveBack, inactiveText;  // while inactive
+  } bases[] = {
+      {"black on yellow", Qt::yellow, Qt::black, Qt::yellow, Qt::black},
+      {"navy on white", ui::kCaptionText, ui::kActiveCaption, ui::kCaptionText, ui::kActiveCaption},
+      {"grey while inactive", ui::kActiveCaption, ui::kCaptionText, ui::kInactiveCaption, ui::kInactiveCaptionText},
+  };
+  for (const auto& b : bases) {
+    QPalette base = QApplication::palette();
+    base.setColor(QPalette::Active, QPalette::Highlight, b.back);
+    base.setColor(QPalette::Active, QPalette::HighlightedText, b.text);
+    base.setColor(QPalette::Inactive, QPalette::Highlight, b.inactiveBack);
+    base.setColor(QPalette::Inactive, QPalette::HighlightedText, b.inactiveText);
+    ExpectSelectionColours(ui::PeriodPalette(base), b.name);
+  }
+}
+
 }  // namespace
